The splash screen tests spell out which parts of the calibration status are visible in a different way each time, and most of them look at only some of the five parts. With an overdue date, for instance, nobody checks that "uncalibratedText" stays hidden. Wherever the days, blinking, clock-change and no-date tests check visibility, they should state the complete set of status parts expected at that moment, in one common form, so that a stray text fails the test and the failure names what was on the screen. Every existing check must still hold, and the screen itself must not change.

The calibration status on the splash screen has five parts that are shown or hidden: dueText, outOfCalibrationText, uncalibratedText, dueSoonNotice and expiredNotice. Each test asks about them one by one through shown(), and each phrases the question differently. The days test uses a true check, a comparison with c.notice and a negated "or" of three names. The blinking test has two comparisons with overdue and an extra if. The no-date test loops over the four names that must be hidden.

The repetition hides uneven coverage. The days test and the no-date test account for all five parts, but the others do not. In the blinking test, the due-soon pass never asks about outOfCalibrationText or uncalibratedText, and the overdue pass never asks about uncalibratedText. The clock-change test looks at three of the five parts after each jump. Someone reading these tests has to work out which names are missing, and a text left visible by mistake could go unnoticed.

What these checks really want to say is "exactly these parts are on the screen". I therefore add one fixture helper, status_shown(), which goes through the five names in a fixed order and joins the visible ones with a space. Each test then compares that string with the one it expects. The helper uses the existing shown(), so a part still counts as visible only when the drawable exists and isShown() is true for it.

I considered a std::set of names instead. It would make the order irrelevant, but a braced list with commas inside EXPECT_EQ needs extra parentheses, and the file would need another include. A plain string reads well in the assertion and prints clearly on failure. Its cost is that expected strings must follow the helper's order, texts first and then notices, so the helper's comment says so. A helper taking five booleans would be worse, because a call would not show which flag belongs to which part.

Take the overdue pass, ten days past the due date, at an odd clock second. The present lines find outOfCalibrationText and expiredNotice visible, and dueSoonNotice and dueText hidden, and they pass whatever uncalibratedText does. The new comparison expects "outOfCalibrationText expiredNotice". If uncalibratedText were visible too, the helper would return "outOfCalibrationText uncalibratedText expiredNotice" and the test would fail with both strings printed. At an even second the expected value is just "expiredNotice".

In the blinking test the names of the blinking text and of the notice depend only on overdue, so they move out of the inner loop. I keep seen_on and seen_off driven by shown(blinking) rather than by the clock. They prove that the text itself was seen both on and off during the three rounds, and deriving them from state.clock would turn that into a statement about the clock alone. The if around the dueText check goes away, because the expected string for an overdue date does not contain dueText.

The comparisons are stricter than today in the blinking and clock-change tests, so I have to be sure that the added expectations are right. The view's own description says that without a date only "UNCALIBRATED" shows, and that "OUT OF CALIBRATION" belongs to the time past the due moment. A date that is still ahead should therefore show neither text, and an overdue date should not show the uncalibrated one. The days test already checks both of these absences for dates 30, 45 and 90 days ahead.

The no-date test becomes a single comparison with "uncalibratedText", which covers the same five names as its present check and loop. One weakness of shown() remains relevant: it returns false for a name that does not exist, so a misspelt name passes a check that expects it hidden. With the names gathered in the helper, each of the five is also expected to be visible in at least one test, so a wrong spelling there makes a comparison fail. The messages with c.ahead, overdue and seconds stay on the assertions that run inside loops, and the colour and day-count checks in the clock-change test are unchanged.

@@ -52,6 +52,19 @@
         const kit::Drawable* d = find(name);
         return d != nullptr && d->isShown();
     }
+    // The visible parts of the calibration status, separated by spaces:
+    // the texts first, then the notices, in the order of this list.
+    std::string status_shown() const
+    {
+        std::string names;
+        for (const char* name :
+             {"dueText", "outOfCalibrationText", "uncalibratedText", "dueSoonNotice", "expiredNotice"}) {
+            if (!shown(name)) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
     std::u16string due_text() const
     {
         const auto* t = dynamic_cast<const kit::TextAreaWithOneWildcard*>(find("dueText"));
@@ -83,9 +96,7 @@
             EXPECT_EQ(due_text().substr(due_text().find(u':')), std::u16string(u": ") + c.number) << c.ahead;
             EXPECT_EQ(due_text(), expected);
             EXPECT_EQ(due_color(), c.color) << c.ahead;
-            EXPECT_TRUE(shown("dueText")) << c.ahead;
-            EXPECT_EQ(shown("dueSoonNotice"), c.notice) << c.ahead;
-            EXPECT_FALSE(shown("expiredNotice") || shown("outOfCalibrationText") || shown("uncalibratedText"));
+            EXPECT_EQ(status_shown(), c.notice ? "dueText dueSoonNotice" : "dueText") << c.ahead;
         }
     }
 }
@@ -95,15 +106,12 @@
     for (const bool overdue : {false, true}) {
         enter_splash(overdue ? state.clock - 10 * 86400 : state.clock + 10 * 86400);
         bool seen_on = false, seen_off = false;
+        const char* blinking = overdue ? "outOfCalibrationText" : "dueText";
+        const std::string notice = overdue ? "expiredNotice" : "dueSoonNotice";
+        const std::string both = std::string(blinking) + " " + notice;
         for (int i = 0; i < 3; ++i) {
-            const char* blinking = overdue ? "outOfCalibrationText" : "dueText";
-            EXPECT_EQ(shown(blinking), (state.clock & 1) != 0) << overdue;
+            EXPECT_EQ(status_shown(), (state.clock & 1) != 0 ? both : notice) << overdue;
             (shown(blinking) ? seen_on : seen_off) = true;
-            EXPECT_EQ(shown("expiredNotice"), overdue);
-            EXPECT_EQ(shown("dueSoonNotice"), !overdue);
-            if (overdue) {
-                EXPECT_FALSE(shown("dueText"));
-            }
             run_seconds(1);
         }
         EXPECT_TRUE(seen_on && seen_off) << overdue;
@@ -121,16 +129,12 @@
     enter_splash(due);
     state.clock = (due + 3600) | 1;  // odd: the blinking text shows
     frames(1);
-    EXPECT_TRUE(shown("outOfCalibrationText"));
-    EXPECT_TRUE(shown("expiredNotice"));
-    EXPECT_FALSE(shown("dueText"));
+    EXPECT_EQ(status_shown(), "outOfCalibrationText expiredNotice");
     state.clock = (due - 20 * 86400 - 100) | 1;  // 20 days, an odd second
     frames(1);
-    EXPECT_TRUE(shown("dueText"));
+    EXPECT_EQ(status_shown(), "dueText dueSoonNotice");
     EXPECT_EQ(due_text().substr(due_text().find(u':')), u": 20");
     EXPECT_EQ(due_color(), red);
-    EXPECT_FALSE(shown("expiredNotice"));
-    EXPECT_TRUE(shown("dueSoonNotice"));
 }
 
 TEST_F(SplashTest, DueDateIsTheLocalDate)
@@ -150,10 +154,7 @@
     enter_splash(no_date);
     for (int seconds : {0, 10, 70}) {
         run_seconds(seconds);
-        EXPECT_TRUE(shown("uncalibratedText")) << seconds;
-        for (const char* name : {"dueText", "outOfCalibrationText", "dueSoonNotice", "expiredNotice"}) {
-            EXPECT_FALSE(shown(name)) << name << " after " << seconds << " s";
-        }
+        EXPECT_EQ(status_shown(), "uncalibratedText") << "after " << seconds << " s";
     }
     // In each language the word stands inside the band, beside the logo.
     for (int language : {0, 3, 4, 7}) {
